When a report read from bytes does not match the expected one, the tests print two complete trees, each on a single line, and the reader has to hunt for the deviation. Fields are run together with commas and spaces that can occur in the values themselves, so two different items can even pass as equal. The test of the long report looks only at the number of items. Content checks should name the item and field that deviate, tell apart any two items whose fields differ, and cover the long report's items too. The comparison itself needs tests.

The content checks here all rest on `described`, which turns an item into one string and appends its children in parentheses by recursion. The round trip and the check on cut files compare two such strings with `EXPECT_EQ`. The check on the patient's name searches one such string for "Made".

The first weakness is what a failure says. `described` puts no line breaks between items, so an `EXPECT_EQ` on two trees prints two long lines that are nearly identical. Suppose the biparietal diameter comes back as 61.9 instead of 60.9. The two lines then differ in one digit, somewhere behind the root, the section and the first child, and nothing says which item or field that digit belongs to.

The second weakness is correctness. The comment in `described` claims that two trees give the same text only when their structure, order and fields agree. That is false, because the separators are ordinary characters that a value may hold. The program's own terms have commas in their meanings, for example "EFW by HC, AC, FL, Hadlock 1985", so a comma is not a safe boundary.

A small example shows this. I take two otherwise empty items, one with the code value "a", scheme "b,c" and meaning "d", and the other with "a,b", "c" and "d". `described` gives " 5 ,,= a,b,c,d()" for both, so an `EXPECT_EQ` passes although two fields differ. A reader that put a separator on the wrong side of a boundary would go unnoticed.

Escaping the separators inside `described` would cure the second weakness but not the first. Putting each item on its own line would help with the first, but a reader would still have to count lines to find the item. Comparing the trees field by field solves both, because no field is ever joined to its neighbour before the comparison.

So I want a function, `differences`, that walks the actual and the expected tree together and returns one line per deviation. Equal trees give an empty vector, which a check can state with `IsEmpty()`. When the check fails, the matcher prints the contents of the vector, so the message consists of the deviations themselves. A set of `EXPECT_EQ` calls inside the recursion would also name the field, but then I could not test the comparison with ordinary matchers.

Each line starts with the place of the item, written as the indices on the way down from the root. For the changed diameter, which is the second child of the first section, the result is the single line "root/0/1: text is '61.9', not '60.9'". For the two codes above, the result is two lines, one for code.value and one for code.scheme.

The fields come from one function, `fieldsOf`, which pairs each value with its name. It covers the type, the relationship, the three parts of the name, the text and the three parts of the code, which are the nine values that `described` writes today. The type was printed as a bare enumerator number. I give it a word instead, so that a message says 'number' and 'text' rather than 1 and 3. A value outside the enumeration still keeps its number in the message.

Children need some care when their counts differ. Indexing both vectors up to the longer size would read past the end of the shorter one. I therefore report the two counts on one line and compare only as many children as both sides have. If the last of four children is lost, the answer is "root/0: has 3 items, not 4" and nothing more. If a child is lost from the middle, the later ones shift and are reported as well, which is noisier but still correct.

Order has to matter, as it does in the string comparison now. Comparing children by index ensures this: if the first two children of the section change places, both places report a deviating type. I do not try to recognise moved items, because the content of a report is ordered and a moved item is a failure in its own right.

The long report gains the most. Its test now reads the bytes back and checks only that the root has 1501 items, so items with wrong or empty texts would pass. I keep that count and compare the whole tree with the report that was written. The round trip of the small report already expects the same kinds of items to come back unchanged, so this should hold for the long one too. The matcher's printer probably shortens very long containers, which keeps a total failure readable.

The check on the patient's name does not compare two trees, so it needs the texts of one tree. A small function, `textsOf`, collects the values of all fields at all depths, and the check requires that none of them contains "Made". This covers the same fields as the search in the joined string, and a failure points at the text that holds the name. With that, `described` has no users left and can go, together with its wrong claim.

In the check on cut files, the condition on `hasContent` and the cut length in the message stay as they are. Only the comparison changes, and it becomes stricter, since fields can no longer blend into each other. Both trees there come from the same reader, so a cut that holds all of the content should yield no lines.

A comparison that wrongly returned nothing would silently disarm every check that rests on it, so it needs its own tests. They should pin down that equal trees give nothing, that a nested change is named with its place and field, and that a change in any one of the nine fields yields exactly one line. They should also cover a lost child, a surplus child, two swapped children, and the two codes that read alike when joined by commas. These tests work on items in memory only, so they do not depend on the DICOM reader or on sample files.

@@ -5,8 +5,13 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "exchange/Codes.h"
 #include "support/InEnglish.h"
@@ -17,9 +22,12 @@
 using exchange::ContentItem;
 using exchange::StructuredReport;
 using exchange::ValueType;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 namespace term = exchange::term;
 
 using Bytes = std::vector<std::byte>;
@@ -84,15 +92,122 @@
   return report;
 }
 
-/// Everything that an item says, on one line.
-std::string described(const ContentItem& item) {
-  // Writes every field, and then the children in parentheses by recursion. Two trees give the same
-  // text only when their structure, their order and every field agree.
-  std::string text = item.relationship + " " + std::to_string(static_cast<int>(item.type)) + " " +
-                     item.name.value + "," + item.name.scheme + "," + item.name.meaning + "=" + item.text +
-                     " " + item.code.value + "," + item.code.scheme + "," + item.code.meaning + "(";
-  for (const ContentItem& child : item.items) text += described(child);
-  return text + ")";
+/// The value type in a word, for what a failed check says.
+std::string nameOf(ValueType type) {
+  switch (type) {
+    case ValueType::container: return "container";
+    case ValueType::number: return "number";
+    case ValueType::code: return "code";
+    case ValueType::text: return "text";
+    case ValueType::date: return "date";
+    case ValueType::other: return "other";
+  }
+  return "unknown " + std::to_string(static_cast<int>(type));
+}
+
+struct Field {
+  std::string_view name;
+  std::string value;
+};
+
+/// Every field of an item but its children, always in the same order.
+std::vector<Field> fieldsOf(const ContentItem& item) {
+  return {{"type", nameOf(item.type)},
+          {"relationship", item.relationship},
+          {"name.value", item.name.value},
+          {"name.scheme", item.name.scheme},
+          {"name.meaning", item.name.meaning},
+          {"text", item.text},
+          {"code.value", item.code.value},
+          {"code.scheme", item.code.scheme},
+          {"code.meaning", item.code.meaning}};
+}
+
+/// One line for each field and each number of children that is not as expected; none when the trees agree.
+/// A place such as root/0/1 is the second child of the first child of the root.
+std::vector<std::string> differences(const ContentItem& actual, const ContentItem& expected,
+                                     const std::string& place = "root") {
+  std::vector<std::string> lines;
+  const std::vector<Field> found = fieldsOf(actual);
+  const std::vector<Field> wanted = fieldsOf(expected);
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (found[i].value == wanted[i].value) continue;
+    lines.push_back(place + ": " + std::string(wanted[i].name) + " is '" + found[i].value + "', not '" +
+                    wanted[i].value + "'");
+  }
+  if (actual.items.size() != expected.items.size())
+    lines.push_back(place + ": has " + std::to_string(actual.items.size()) + " items, not " +
+                    std::to_string(expected.items.size()));
+  // Only the children that both have can be compared; the line above tells of the others.
+  const std::size_t common = std::min(actual.items.size(), expected.items.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const auto below = differences(actual.items[i], expected.items[i], place + "/" + std::to_string(i));
+    lines.insert(lines.end(), below.begin(), below.end());
+  }
+  return lines;
+}
+
+/// The values of all fields of an item and of everything below it.
+std::vector<std::string> textsOf(const ContentItem& item) {
+  std::vector<std::string> texts;
+  for (const Field& field : fieldsOf(item)) texts.push_back(field.value);
+  for (const ContentItem& child : item.items) {
+    const auto below = textsOf(child);
+    texts.insert(texts.end(), below.begin(), below.end());
+  }
+  return texts;
+}
+
+TEST(TheComparisonOfItems, saysNothingOfEqualTrees) {
+  EXPECT_THAT(differences(aReport().root, aReport().root), IsEmpty());
+}
+
+TEST(TheComparisonOfItems, namesThePlaceAndTheField) {
+  ContentItem actual = aReport().root;
+  actual.items[0].items[1].text = "61.9";
+  EXPECT_THAT(differences(actual, aReport().root), ElementsAre("root/0/1: text is '61.9', not '60.9'"));
+}
+
+TEST(TheComparisonOfItems, seesEachField) {
+  // The number is changed, as none of its fields is empty.
+  const std::vector<std::pair<std::string, void (*)(ContentItem&)>> changes{
+      {"type", [](ContentItem& changed) { changed.type = ValueType::other; }},
+      {"relationship", [](ContentItem& changed) { changed.relationship = ""; }},
+      {"name.value", [](ContentItem& changed) { changed.name.value = ""; }},
+      {"name.scheme", [](ContentItem& changed) { changed.name.scheme = ""; }},
+      {"name.meaning", [](ContentItem& changed) { changed.name.meaning = ""; }},
+      {"text", [](ContentItem& changed) { changed.text = ""; }},
+      {"code.value", [](ContentItem& changed) { changed.code.value = ""; }},
+      {"code.scheme", [](ContentItem& changed) { changed.code.scheme = ""; }},
+      {"code.meaning", [](ContentItem& changed) { changed.code.meaning = ""; }}};
+  for (const auto& [field, change] : changes) {
+    ContentItem actual = aReport().root;
+    change(actual.items[0].items[1]);
+    EXPECT_THAT(differences(actual, aReport().root), ElementsAre(HasSubstr("root/0/1: " + field + " is ")));
+  }
+}
+
+TEST(TheComparisonOfItems, seesLostSurplusAndSwappedItems) {
+  ContentItem lost = aReport().root;
+  lost.items[0].items.pop_back();
+  EXPECT_THAT(differences(lost, aReport().root), ElementsAre("root/0: has 3 items, not 4"));
+  EXPECT_THAT(differences(aReport().root, lost), ElementsAre("root/0: has 4 items, not 3"));
+
+  ContentItem swapped = aReport().root;
+  std::swap(swapped.items[0].items[0], swapped.items[0].items[1]);
+  const auto lines = differences(swapped, aReport().root);
+  EXPECT_THAT(lines, Contains("root/0/0: type is 'number', not 'text'"));
+  EXPECT_THAT(lines, Contains("root/0/1: type is 'text', not 'number'"));
+}
+
+TEST(TheComparisonOfItems, keepsFieldsApartThatHoldCommas) {
+  // Joined by commas, both codes would read a,b,c,d.
+  ContentItem actual;
+  actual.code = {"a", "b,c", "d"};
+  ContentItem expected;
+  expected.code = {"a,b", "c", "d"};
+  EXPECT_THAT(differences(actual, expected),
+              ElementsAre("root: code.value is 'a', not 'a,b'", "root: code.scheme is 'b,c', not 'c'"));
 }
 
 Bytes written(const StructuredReport& report) {
@@ -113,7 +228,7 @@
   EXPECT_EQ(report.contentDate, "20261113");
   EXPECT_TRUE(report.hasContent);
   EXPECT_THAT(report.warnings, IsEmpty());
-  EXPECT_EQ(described(report.root), described(aReport().root));
+  EXPECT_THAT(differences(report.root, aReport().root), IsEmpty());
 }
 
 TEST(AReport, thatIsLongIsWrittenWhole) {
@@ -126,6 +241,8 @@
   const auto read = files().read(bytes);
   ASSERT_EQ(read.index(), 0U);
   EXPECT_EQ(std::get<0>(read).root.items.size(), 1501U);
+  // The number alone would not show an item that lost its texts.
+  EXPECT_THAT(differences(std::get<0>(read).root, report.root), IsEmpty());
 }
 
 /// Each cut must be refused, or be the whole but for what does not belong to the content.
@@ -142,7 +259,7 @@
     // A prefix that ends between top-level elements may be read. Its content must then equal the
     // whole content, or be absent altogether.
     if (report.hasContent) {
-      EXPECT_EQ(described(report.root), described(std::get<0>(all).root)) << length;
+      EXPECT_THAT(differences(report.root, std::get<0>(all).root), IsEmpty()) << length;
     }
   }
 }
@@ -198,7 +315,7 @@
 }
 
 TEST(ThePatientsName, isNotRead) {
-  EXPECT_EQ(described(readReport("means").root).find("Made"), std::string::npos);
+  EXPECT_THAT(textsOf(readReport("means").root), Each(Not(HasSubstr("Made"))));
 }
 
 }  // namespace
